The row blends give wrong pixels when source and destination lie in the same row and the destination starts partway into the source run, as when part of a bitmap is drawn a few pixels to the right over itself. Already blended pixels are read back as source, and for BlendRow and BlendRowEx the damage also depends on whether the SSE2 loop runs. BlendRow, BlendRowEx and MergeRowEx should blend every pixel from the source value it had before the call. Results for rows that do not overlap this way must stay exactly as they are.

All three row functions promise dst[i] = op(src[i], dst[i]) for each index, and all three walk from index 0 upwards. That is harmless while src and dst are separate buffers. If dst points a few pixels after src in the same row, however, dst[i] is the same memory as some later src element. The loop then overwrites a source pixel before it has read it, and the later step blends a pixel that has already been blended once.

The SSE2 loops make this harder to recognise. They load four source pixels before storing four results, so within a group the source is still intact, while the next group or the scalar tail reads the overwritten values. The outcome therefore depends on the distance between the pointers, on count and on whether __SSE2__ is defined. The row forms are meant to give exactly what the scalar forms give, so a result that varies with the build is wrong whichever variant one prefers.

Take BlendRow on six opaque pixels R, G, B, W, K, L with dst = src + 1 and count 5. Opaque pixels are plain copies here, so the right result is R, R, G, B, W, K. Today the SSE2 group loads R, G, B, W and stores them at positions 1 to 4. The tail then reads src[4], which now holds W instead of K, and the row ends as R, R, G, B, W, W. Without SSE2 the same call smears R over the whole row. Walking down, the group at offset 1 loads G, B, W, K and stores them at positions 2 to 5, and the tail then copies R to position 1, which is the right row in both builds.

BlendRowEx shows the same fault with real blending, even when the row is too short for the vector loop. Take the pixels 0xFFFF0000, 0xFF000000, 0xFF000000 with dst = src + 1, count 2 and m = 128. The weight of an opaque pixel is (256 * 128) >> 8 = 128. Going up, the middle pixel becomes 0xFF800000, is then read as source, and turns the last pixel into 0xFF400000. Going down, the last pixel is blended from the untouched black one and stays 0xFF000000, and the middle pixel still becomes 0xFF800000.

The cure is the one memmove uses: walk from the high end when dst starts strictly inside the source run, and from the low end otherwise. Copying the source row to a temporary buffer first would also work, but it would cost an allocation or a chunking scheme in the innermost loop for a case that direction alone solves. Falling back to a scalar loop for the overlap would be correct too, but it would give up the vector path for no reason, because a group of four is loaded in full before it is stored in either direction.

I keep i as the number of pixels already done and derive the position at from it, so each loop body serves both directions. For a group, at is count - 4 - i when walking down, and for a single pixel it is count - 1 - i. The leftover pixels then sit at the low end of the row instead of the high end, which is where a downward walk has to finish.

The boundaries need care. When dst equals src, each pixel is read before it is written, so the upward walk stays. When dst lies before src, the upward walk is already safe, because it only overwrites source pixels that have been read. When dst is src + count or later, nothing overlaps. The pointers usually belong to different arrays, where the built-in < gives no guaranteed order, so I compare them through std::less, which needs the functional header.

Bitmap32.cpp passes its rows straight into these functions; whether it can be handed the same bitmap on both sides still has to be checked. The order of whole rows in a vertical overlap remains the caller's concern. Tests should run all three functions on one buffer with dst at src + 1, src + 3 and src + 5, with counts that leave a tail, and compare against the scalar form applied to a saved copy of the source. A shift to the left and dst equal to src belong there too, to pin the upward walk.

@@ -1,6 +1,7 @@
 #include "render/PixelBlend.h"
 
 #include <cmath>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Whether dst starts inside the source run, past its first pixel. Walking up would then overwrite
+// source pixels before they are read, so the row has to be walked from its high end. std::less
+// orders pointers into different arrays too.
+inline bool MustWalkDown(const TColor32* src, const TColor32* dst, int count) {
+    const std::less<const TColor32*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
 #if defined(__SSE2__)
 // Four pixels at a time in 16-bit lanes. The rows give exactly what the scalar forms give:
 // F.c * W + B.c * (256 - W) + 128 <= 255 * 256 + 128 fits an unsigned 16-bit lane, and W = 0 (the
@@ -77,48 +86,59 @@
 } // namespace
 
 void BlendRow(const TColor32* src, TColor32* dst, int count) {
-    int i = 0;
+    const bool down = MustWalkDown(src, dst, count);
+    int i = 0; // pixels done, from whichever end the walk starts
 #if defined(__SSE2__)
     const __m128i opaque = _mm_set1_epi32(255);
     for (; i + 4 <= count; i += 4) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const int at = down ? count - 4 - i : i;
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at));
         const __m128i fa = _mm_srli_epi32(f, 24);
         // Weight Fa (0 keeps B), and an exact copy where Fa = 255.
         const __m128i mixed = BlendWeighted4(f, b, fa);
         const __m128i copy = _mm_cmpeq_epi32(fa, opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at),
                          _mm_or_si128(_mm_and_si128(copy, f), _mm_andnot_si128(copy, mixed)));
     }
 #endif
-    for (; i < count; ++i)
-        dst[i] = BlendPixel(src[i], dst[i]);
+    for (; i < count; ++i) {
+        const int at = down ? count - 1 - i : i;
+        dst[at] = BlendPixel(src[at], dst[at]);
+    }
 }
 
 void BlendRowEx(const TColor32* src, TColor32* dst, int count, std::uint32_t m) {
-    int i = 0;
+    const bool down = MustWalkDown(src, dst, count);
+    int i = 0; // pixels done, from whichever end the walk starts
 #if defined(__SSE2__)
     // For M <= 255, Fa = 0 gives W = M >> 8 = 0, so the formula alone covers every case.
     if (m <= 255) {
         const __m128i mv = _mm_set1_epi32(static_cast<int>(m));
         const __m128i one = _mm_set1_epi32(1);
         for (; i + 4 <= count; i += 4) {
-            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            const int at = down ? count - 4 - i : i;
+            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at));
             // (Fa + 1) * M <= 256 * 255 fits the low 16 bits of each 32-bit lane.
             const __m128i w =
                 _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(_mm_srli_epi32(f, 24), one), mv), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendWeighted4(f, b, w));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), BlendWeighted4(f, b, w));
         }
     }
 #endif
-    for (; i < count; ++i)
-        dst[i] = BlendPixelEx(src[i], dst[i], m);
+    for (; i < count; ++i) {
+        const int at = down ? count - 1 - i : i;
+        dst[at] = BlendPixelEx(src[at], dst[at], m);
+    }
 }
 
 void MergeRowEx(const TColor32* src, TColor32* dst, int count, std::uint32_t m) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = MergePixelEx(src[i], dst[i], m);
+    const bool down = MustWalkDown(src, dst, count);
+    for (int i = 0; i < count; ++i) {
+        const int at = down ? count - 1 - i : i;
+        dst[at] = MergePixelEx(src[at], dst[at], m);
+    }
 }
 
 } // namespace tessoly
